The SaveLog tests look at a cleared log only while it is empty. Nothing checks that clearing gives back the full entry cap and the full text budget. A log that still counted its old text would drop fresh lines too early and go unnoticed. Please cover refilling a cleared log against both bounds, including that the bounds and the dropped count still work afterwards.

The entry cap test ends right after log.Clear() with two checks: size() is 0 and droppedCount() is 0. Both describe an empty log. The text budget test ends with a check on droppedCount() and never clears the log at all. SaveLog keeps to two bounds, MAX_ENTRIES entries and MAX_TEXT_BYTES of text, and the second one probably relies on a running total kept beside the list. If Clear emptied the list but left such a total standing, size() and droppedCount() would still both read 0, and the tests would pass. The damage would only show on the lines logged next, which is exactly when somebody who cleared the log wants to read it.

So the checks have to refill the log after Clear, once for each bound. I prefer to continue the two existing tests, because each one already brings the log to the bound in question, and a stale total only matters when there was something to be stale about. A separate test would have to repeat that filling first. Checking Clear on a nearly empty log would be shorter, but it would hardly notice leftover text.

For the entry cap, MAX_ENTRIES is 2000, so after Clear I add "again 0" to "again 1999" and expect 2000 entries with a dropped count of 0. One further entry, "one more", must then push out just "again 0": the front becomes "again 1", the back is "one more", and the count is 1. A count that carried on from the 5 entries dropped earlier would give 6. Today the test stops at the size of 0 and the count of 0, so none of these values is checked.

For the text budget I do not want to work out how many large entries fit, because that would tie the test to how the bytes are added up. The vector all is a copy of what the log held at one moment, so those entries fit together by definition. After Clear I put them back and expect the same number of entries, the same conditions in the same order, and a dropped count of 0. If old text were still counted against the 4 MiB budget, the refill would lose entries and the size check would fail. The conditions are large, so I compare them with == inside EXPECT_TRUE and print just the index, which keeps a failure readable.

A Clear that switched the budget off would pass that refill, so the same entries go in a second time. I do not fix how many remain after this round. The text held must be at most MAX_TEXT_BYTES, and the entries kept plus the entries dropped must equal twice all.size(), so no entry disappears uncounted. These expectations follow from the documented policy of SaveLog, and SaveLog itself needs no change for them.

@@ -112,6 +112,18 @@
     log.Clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.droppedCount(), 0u);
+
+    // A cleared log has the whole cap to fill again, so this many new entries push nothing out.
+    for (size_t i = 0; i < SaveLog::MAX_ENTRIES; ++i) log.AddLog(Entry("again " + std::to_string(i)));
+    EXPECT_EQ(log.size(), SaveLog::MAX_ENTRIES);
+    EXPECT_EQ(log.droppedCount(), 0u);
+    // One more pushes out "again 0" alone, and the count does not carry on from the earlier 5.
+    log.AddLog(Entry("one more"));
+    const std::vector<Logs> refilled = log.GetLog();
+    ASSERT_EQ(refilled.size(), SaveLog::MAX_ENTRIES);
+    EXPECT_EQ(refilled.front().condition, "again 1");
+    EXPECT_EQ(refilled.back().condition, "one more");
+    EXPECT_EQ(log.droppedCount(), 1u);
 }
 
 TEST(SaveLog, TextIsBoundedPerEntryAndInAll) {
@@ -145,4 +157,23 @@
     // The one added to the count is the accented entry from the first half, which was also pushed
     // out.
     EXPECT_EQ(log.droppedCount(), entries + 1 - all.size());
+
+    // Clearing gives the byte budget back too. The log held these entries together before, so they
+    // must fit together again; text still counted from before the Clear would push some out.
+    log.Clear();
+    for (const Logs& e : all) log.AddLog(e);
+    const std::vector<Logs> refilled = log.GetLog();
+    ASSERT_EQ(refilled.size(), all.size());
+    EXPECT_EQ(log.droppedCount(), 0u);
+    // Compared with ==, so that a failure does not print the whole text.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(refilled[i].condition == all[i].condition) << i;
+
+    // The budget still holds after a Clear: a second round stays within it, and every entry is
+    // either kept or counted as dropped.
+    for (const Logs& e : all) log.AddLog(e);
+    size_t refilledBytes = 0;
+    for (const Logs& e : log.GetLog())
+        refilledBytes += e.condition.size() + e.stackTrace.size() + e.dateTime.size();
+    EXPECT_LE(refilledBytes, SaveLog::MAX_TEXT_BYTES);
+    EXPECT_EQ(log.size() + log.droppedCount(), 2 * all.size());
 }
